When Button1 refuses a participant code, the message box closes and nothing more happens. The organiser has to click back into the code field and find the place to correct, with a participant waiting.

After a refusal the keyboard should return to the code field, ready for the correction:
- a code of the wrong length: caret at the end, nothing selected;
- a wrong beginning: the first three digits selected;
- a wrong check digit, or a code already answered here: the ten digits after the prefix selected.

The text in the field, the box texts and the results of ValidateParticipantCode must stay as they are.

Button1Click has two outcomes. An accepted code is stored and the stage switch is requested. A refused code leads to dialogs::showMessage, and that call is the last statement of the branch. Once the box is closed, the code does nothing about the keyboard or about Edit3. The button was just used, so it probably still has the focus, and the organiser has to go back to the field before typing anything.

The field also gives no help with what to correct. The box names the reason, but the organiser has to carry that over to a row of 13 digits. The program already knows more than it uses here, because each of the four checks points to a particular part of the code. A short code lacks digits, a wrong beginning concerns the first three characters, and a failed check digit or an existing answer folder concerns what follows the prefix.

What stands in the way is the form in which the refusal reaches Button1Click. ValidateParticipantCode returns a bool and a text, so the caller can only tell the refusals apart by looking at the text. Button1Click does that once already, with reasons.endsWith(kAnsweredReason), to decide whether to add the note about an interrupted exam. Choosing the part to select in the same way would need more comparisons of that kind, and behaviour would then depend on the wording of messages.

I therefore want the check to say which refusal it is. A small Refusal struct holds the reason together with the start and length of the part to select, and there is one constant for each of the four refusals. The file-local function firstRefusal runs the checks in their present order and returns a pointer to the matching constant, or null when the code may be taken. The test for the interrupted-exam note becomes a comparison with &kAnswered, which no longer depends on any text.

An enum with two switch statements, one for the text and one for the selection, would also work. It would spread each refusal over three places, and a new check would have to be added in all of them. With the struct, the reason and the selection stand side by side. Repeating the length and prefix tests after the box, just to find the selection, would be shorter still, but two copies of the same rule can drift apart.

ValidateParticipantCode has to stay, since the intake tests call it directly and the stage's header declares it. It becomes a thin wrapper that clears reasons, asks firstRefusal, and on a refusal sets reasons to kReasonBreak and the one reason. Clearing first matters because the check digit calculation can throw ConvertError, and reasons is empty in that case today. The result and the text are the same for every code.

The selection itself is done by returnToCode. It sets the focus first and then selects, so that nothing done on gaining the focus can undo the selection. A length of 0 means that nothing is selected, and end(false) puts the caret behind the last digit. I treat that case separately because a short code has no position 13 to start a selection from. The other three refusals are reached only after the length check has passed, so their ranges always fit the text.

Take the code 275123456789, which has 12 digits. Today the box says that a code must have 13 digits, and after it the field is left alone. With the new lines the box is the same, and then the caret stands after the 9 with nothing selected. Typing 7 gives 2751234567897, whose check digit is correct: the weighted sum is 27 plus 3 times 32, that is 123, and 10 minus 3 is 7.

Now take 2751235467897, where the 4 and the 5 are swapped. The weighted sum is 28 plus 3 times 31, that is 121, so the check digit should be 9 while the code ends in 7. Both the present and the new lines refuse it with the check digit reason. The new lines then select 1235467897, so the organiser can type the ten digits again from the form without deleting anything. For 2571234567897 the prefix check fails first, and 257 is selected, so typing 275 corrects it.

Selecting all ten digits after a failed check digit has a cost. An organiser who sees the one wrong digit has to move the caret with an arrow key or the mouse first, because typing straight away replaces the whole part. The check digit cannot tell which digit is wrong, however, and the message itself asks for the code from the registration form. Entering that part anew is what the message suggests. The same selection suits a code that has already been answered, since another participant's code is needed then.

The box is modal, but dialogs.h says that the timers of the stage keep ticking while a box is open. In principle the frame could be replaced during that time, for instance when the switch timer is already running. Touching Edit3 after the box would then be unsafe. The accepting branch already protects itself with a QPointer to the frame around warnAboutSpace, and I do the same here with a QPointer to the field. If the field is gone, nothing is done.

A text of the right length and beginning that contains a non-digit is not a refusal in this sense. The checks throw ConvertError for it before any Refusal is returned, and that remains so. The file's own comment says that only a pasted text can hold such a character, and the digit filter refuses pasted text of that kind as a whole. I see no reason to turn the exception into a fifth refusal, which would change what the header promises to callers.

The number 13 and the prefix 275 now matter in several places, so they get names. kCodeLength and kPrefix define the checks, kCodeLength and kPrefixLength define the ranges, and kPrefix also fills the field in Start. The field therefore starts with the same text as today. QLineEdit is now named directly in this file, in the helper and in the QPointer, so I include its header instead of relying on the generated layout header to bring it in.

A test should press Button1 with one code for each refusal, close the box, and then check the focus, selectedText() and the unchanged text of Edit3. The expected selections are empty for the short code with cursorPosition() at 12, 257 for the wrong beginning, and the last ten digits for the other two cases. It should also compare the whole box text for each refusal, including an answered code with and without the note about an interrupted exam. The existing checks of ValidateParticipantCode should hold without any change.

@@ -3,6 +3,7 @@
 #include <QPointer>
 
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QTimer>
 
 #include "toolkit/deliverable.h"
@@ -19,15 +20,38 @@
 
 namespace {
 
-// Reasons for refusing a code, in the order of the checks.
-const QString kLengthReason = QStringLiteral("Код участника должен состоять из 13 цифр");
-const QString kPrefixReason = QStringLiteral("Код участника должен начинаться на 275");
-const QString kCheckDigitReason =
-    QStringLiteral("Некорректный код участника. Введите код с бланка регистрации");
-const QString kAnsweredReason =
-    QStringLiteral("Участник с таким кодом уже отвечал на данной станции");
+// A participant code has 13 digits; the first three are the same for everyone.
+constexpr int kCodeLength = 13;
+constexpr int kPrefixLength = 3;
+const QString kPrefix = QStringLiteral("275");
+
+// A refusal of a code: the reason, and the part of the code field selected
+// after it has been read, which the next typed digit replaces. With length 0
+// nothing is selected and the caret stands at the end.
+struct Refusal {
+  QString reason;
+  int from;
+  int length;
+};
+// The refusals, in the order of the checks.
+const Refusal kBadLength{QStringLiteral("Код участника должен состоять из 13 цифр"), 0, 0};
+const Refusal kBadPrefix{QStringLiteral("Код участника должен начинаться на 275"), 0, kPrefixLength};
+const Refusal kBadCheckDigit{
+    QStringLiteral("Некорректный код участника. Введите код с бланка регистрации"), kPrefixLength,
+    kCodeLength - kPrefixLength};
+const Refusal kAnswered{QStringLiteral("Участник с таким кодом уже отвечал на данной станции"),
+                        kPrefixLength, kCodeLength - kPrefixLength};
 // Each reason is appended after a line feed and a carriage return, in this order.
 const QString kReasonBreak = QStringLiteral("\n\r");
+
+// Gives the keyboard back to the code field after a refusal.
+void returnToCode(QLineEdit* field, const Refusal& refusal) {
+  field->setFocus();
+  if (refusal.length > 0)
+    field->setSelection(refusal.from, refusal.length);
+  else
+    field->end(false);
+}
 
 }  // namespace
 
@@ -59,7 +83,7 @@
   // Lines from here on belong to no participant until a code is accepted.
   station::journal::setParticipant({});
   Edit3->setFocus();
-  Edit3->setText(QStringLiteral("275"));
+  Edit3->setText(kPrefix);
   // Loaded last: an instruction that cannot be loaded is reported, and the
   // code entry is set up as after a good load all the same.
   RichEdit1->loadFromFile(station::names::instructionFile());
@@ -67,37 +91,32 @@
 
 void TfrmInstruction::Edit3KeyPress(QChar& Key) { station::digitKey(Key); }
 
-bool TfrmInstruction::ValidateParticipantCode(const QString& code, QString& reasons) const {
-  reasons.clear();
+// The first check that code fails; null when it may be taken.
+static const Refusal* firstRefusal(const QString& code) {
   // The field holds at most 13 characters; a longer text (never typed) is
   // refused as well rather than stored with the extra characters.
-  if (code.size() != 13) {
-    reasons += kReasonBreak + kLengthReason;
-    return false;
-  }
-  if (!code.startsWith(QStringLiteral("275"))) {
-    reasons += kReasonBreak + kPrefixReason;
-    return false;
-  }
+  if (code.size() != kCodeLength) return &kBadLength;
+  if (!code.startsWith(kPrefix)) return &kBadPrefix;
   // Throws ConvertError for a non-digit (only a pasted text can hold one).
-  if (station::ean13CheckDigit(code) != station::digitValue(code.at(12))) {
-    reasons += kReasonBreak + kCheckDigitReason;
-    return false;
-  }
+  if (station::ean13CheckDigit(code) != station::digitValue(code.at(kCodeLength - 1)))
+    return &kBadCheckDigit;
   // Only a folder counts as an earlier answer; a plain file of that name does not.
   const QString folder =
       station::names::participantFolder(frmMain->StationDir, frmMain->AnswerKey, code);
-  if (QFileInfo(folder).isDir()) {
-    reasons += kReasonBreak + kAnsweredReason;
-    return false;
-  }
-  return true;
+  return QFileInfo(folder).isDir() ? &kAnswered : nullptr;
+}
+
+bool TfrmInstruction::ValidateParticipantCode(const QString& code, QString& reasons) const {
+  reasons.clear();
+  const Refusal* refusal = firstRefusal(code);
+  if (refusal) reasons = kReasonBreak + refusal->reason;
+  return !refusal;
 }
 
 void TfrmInstruction::Button1Click() {
   const QString code = Edit3->text();
-  QString reasons;
-  if (ValidateParticipantCode(code, reasons)) {
+  const Refusal* refusal = firstRefusal(code);
+  if (!refusal) {
     frmMain->ParticipantCode = code;
     if (!station::deliverable().flat()) frmMain->KimVariant = code.mid(3, 1);
     station::journal::setParticipant(code);
@@ -112,11 +131,15 @@
     // A code already answered stays refused; when that exam was cut short
     // (a crash, a power cut) the box says how much of it is on disk.
     QString note;
-    if (reasons.endsWith(kAnsweredReason))
+    if (refusal == &kAnswered)
       note = station::interruptedExamNote(
           station::answersOnDisk(frmMain->StationDir, frmMain->AnswerKey, code));
-    dialogs::showMessage(QStringLiteral("Некорректный код участника!") + reasons +
+    // The stage may be left while the box is open; its field is gone then.
+    const QPointer<QLineEdit> field(Edit3);
+    dialogs::showMessage(QStringLiteral("Некорректный код участника!") + kReasonBreak +
+                         refusal->reason +
                          (note.isEmpty() ? QString() : QLatin1Char('\n') + note));
+    if (field) returnToCode(field, *refusal);
   }
 }
 
